On OK, the Displaced Shapes dialog reads the Display and Animate check boxes twice each and repeats the same refusal steps for messages 21 and 20. Put the selection rule in one place and read each box once, so it is easier to follow. Behaviour must not change.

Once OnOK has k, the number of ticks in both lists together, it applies two rules in two blocks of the same shape. Display ticked with k equal to 0 shows message 21, and Animate ticked with k of 2 or more shows message 20. Each block calls Message and returns, so the blocks differ only in condition and number. IsChecked(kDisplay) and IsChecked(kAnimate) are then called again when the values are stored in params_. A reader has to work out that the checked value and the stored value are the same.

I move the rule into a small function, SelectionRefusal, beside the Checks helper. It takes the two flags and k, and returns the message number, or 0 when the selection is acceptable. OnOK reads each check box into a local, passes both locals to the function, and stores the same locals later. That leaves one Message call and one return for this rule. Changing Message so that it also reports the refusal would save a little more, but it is a declared member of CShapesDlg, so that would reach into the header. A free function in the unnamed namespace stays local to this code. I leave the counting in OnOK, because the comment on adding up both lists belongs with it.

With Display and Animate ticked and one loadcase plus one mode selected, k is 2. The present lines skip the first block and show 20, and the function also returns 20. With Display ticked and nothing selected, k is 0 and both forms give 21. With one shape ticked the function returns 0, so OnOK goes on to store the settings. The two conditions cannot hold together, since k cannot be both 0 and at least 2.

The case most easily lost is Animate ticked while Display is not. With k of 2 or more, this is refused with 20 today, so the animate test must not come to depend on display. A test should pin down that case, the two refusals above, and that a refused OK leaves params_.display and params_.animate as they were. Zero is safe as the "no refusal" value because the rule only produces 20 and 21.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// Gives the number of the message that refuses k ticked shapes, or 0 when they are acceptable.
+int SelectionRefusal(bool display, bool animate, std::ptrdiff_t k) {
+  if (display && k == 0) return 21;
+  return animate && k >= 2 ? 20 : 0;
+}
+
 }  // namespace
 
 std::string ShapesMessage(int number) {
@@ -173,19 +179,16 @@
   const std::vector<bool> cases = Checks(List(kCases)), shapes = Checks(List(kModes));
   // Both lists count together: one loadcase and one mode make k = 2, too many to animate.
   const auto k = std::count(cases.begin(), cases.end(), true) + std::count(shapes.begin(), shapes.end(), true);
-  if (IsChecked(kDisplay) && k == 0) {
-    Message(21);
-    return;
-  }
-  if (IsChecked(kAnimate) && k >= 2) {
-    Message(20);
+  const bool display = IsChecked(kDisplay), animate = IsChecked(kAnimate);
+  if (const int refusal = SelectionRefusal(display, animate, k)) {
+    Message(refusal);
     return;
   }
   // Storing starts only after every check has passed, so a refused OK leaves these settings
   // unchanged.
-  params_.display = IsChecked(kDisplay);
+  params_.display = display;
   params_.dotCurrentPoint = IsChecked(kDot);
-  params_.animate = IsChecked(kAnimate);
+  params_.animate = animate;
   params_.animationSpeed = speed_->value();
   params_.staticsScale = statics;
   params_.modesScale = modes;
